The ScanTimeStr benchmark says it reads a date and time in the user's order, yet it only measures texts with the day first, such as "03.04.2024 10:00:00". A user whose settings put the month first and separate with slashes is neither checked nor timed, so a slowdown or a swapped day and month there would go unnoticed. Please have the benchmark also cover "mm/dd/yyyy hh:mm:ss" texts, with the same agreement check against strptime and mktime before timing and a ratio of its own. The present benchmark names must keep their meaning, so that earlier results stay comparable.

The comment at the top promises a reading "in the user's order", but the program fixes that order once. The single `locale` constant is a value-initialised `locale_snapshot`, whose members default to a dot as date separator and "DMY" as order. `format_time` writes the sample texts with it, `scan_time` reads them with it, and `glibc_scan` carries the matching format "%d.%m.%Y %H:%M:%S" as a literal. Our side and the peer are therefore both tied to one layout, and the other orders a `locale_snapshot` can hold are not exercised here.

The order matters to both the result and the cost. The scanner takes `date_order` and the separators as data, so it probably has to map each number it reads to day, month or year through that setting. An error in the mapping can leave the day-first path intact. Month first is the most useful second case, because day and month trade places and many such texts are still valid dates when read the wrong way round.

A concrete value shows this. Take 3 April 2024, 10:00:00 in the Central European zone, which is 1712131200. Today it is written as "03.04.2024 10:00:00", and both sides should read that text back to 1712131200. In the month-first layout the same time becomes "04/03/2024 10:00:00", and strptime with "%m/%d/%Y %H:%M:%S" followed by mktime gives 1712131200 again. A scanner that wrongly took the day first would read 4 March and return 1709542800. The present program never presents such a text, whereas the extended check compares the two results, prints the text with both numbers and stops before timing.

The locale and the peer's format have to change together, since a format that does not match the texts would make the peer fail or read another date. I therefore put each pair into a small struct, `day_first` or `month_first`, with a static `locale` and a static `peer_format`. `day_first` keeps the value-initialised snapshot and the present format string. `month_first` spells out all five members of the snapshot and changes only the date separator and the order, so that the time part of the text is the same in both layouts.

These structs become template arguments of `sample`, `glibc_scan`, `sides_agree` and the two timing loops. The reason is the function-local static in `sample`: as a template, the function has one static per layout, so each set of texts is still built once and the body stays almost as it is. An ordinary parameter would need a separate store for the two sets and a way to choose between them on each call. The template also keeps the format and the locale fixed at compile time, as they are now, so the timed loops gain no extra lookup that would blur the comparison.

Each instantiation of `sample` sets up the Central European zone before it generates anything, so the setup runs twice in one process. That is harmless: it installs the same fixed time source, reads the same zone record and sets TZ to the same value again. Each instantiation also starts its own generator with seed 11, so both layouts hold the same 4096 times in the same order. The month-first figures thus differ from the day-first ones only in how the date is written, not in which dates happen to be drawn.

The names deserve some care. Registering a template instantiation directly through `BENCHMARK` would put the template argument into the reported name, and `BM_ScanTimeStr` would no longer match earlier output. The reporter looks up its pairs by exactly these names as well, so a changed name would silently lose the ratio line. I therefore move the loops into `scan_ours` and `scan_peer` and keep thin functions called `BM_ScanTimeStr` and `BM_strptime_mktime` for day first. The month-first functions carry the suffix `_month_first`.

In `main`, the check has to pass for both layouts before anything is timed, and a failure in either returns 1 as it does today. The new peer needs its own `describe_peer` call, because the description is stored in the run's context under the benchmark's name. The second pair goes into the list for `run_with_ratios`, which adds a second ratio line at the end and the matching pair entry to the context. Day first stays the first pair.

The agreement check is the test here, and its conditions stay as strict as they are. Our result must equal the peer's, and it must equal the time the text was written from, or lie exactly 3600 seconds before it for the repeated hour in autumn. That allowance depends on the zone and not on the date order, so it carries over unchanged. What the month-first run pins down is that the writer, the scanner and strptime agree on which number is the month across the whole sample.

I considered a year-first layout too, but leave it out. It would add a third pair to every run, while the swap of day and month, which can turn one valid date into another without any error, is already covered by the second layout. Should it be wanted later, it takes one more struct, two thin functions and a pair. What remains to be confirmed by a run is that `scan_time` in strict mode accepts the slash from the snapshot, as its declaration says it follows the locale's order and separators.

@@ -1,5 +1,6 @@
-// ScanTimeStr's reading of a date and time ("dd.mm.yyyy hh:mm:ss" in the user's order) to a
-// time value, beside strptime and mktime on the same texts in the same zone. Before timing,
+// ScanTimeStr's reading of a date and time to a time value, in the order of a user who puts
+// the day first ("dd.mm.yyyy hh:mm:ss") and of one who puts the month first ("mm/dd/yyyy
+// hh:mm:ss"), beside strptime and mktime on the same texts in the same zone. Before timing,
 // both sides must give every text's original time back.
 #include <time.h>
 
@@ -24,8 +25,18 @@
   std::vector<tt::time_value> times;
 };
 
-const tambre::locale::locale_snapshot locale{};
+// The date orders measured: the locale our side follows and the same layout for strptime.
+struct day_first {
+  static constexpr tambre::locale::locale_snapshot locale{};
+  static constexpr const char* peer_format = "%d.%m.%Y %H:%M:%S";
+};
+struct month_first {
+  static constexpr tambre::locale::locale_snapshot locale{"/", ":", ".", ",", "MDY"};
+  static constexpr const char* peer_format = "%m/%d/%Y %H:%M:%S";
+};
 
+// The same times for every order, written in that order.
+template <class Order>
 const sample_texts& sample() {
   static const sample_texts data = [] {
     tambre::bench::use_central_european_zone();
@@ -35,7 +46,7 @@
     for (int i = 0; i < 4096; ++i) {
       char text[tt::time_text_size];
       tt::time_value t = time(rng);
-      tt::format_time(text, t, 0, date_and_time_fields, locale);
+      tt::format_time(text, t, 0, date_and_time_fields, Order::locale);
       d.texts.push_back(text);
       d.times.push_back(t);
     }
@@ -44,20 +55,22 @@
   return data;
 }
 
+template <class Order>
 tt::time_value glibc_scan(const char* text) {
   struct tm fields {};
-  if (strptime(text, "%d.%m.%Y %H:%M:%S", &fields) == nullptr) return tt::no_time;
+  if (strptime(text, Order::peer_format, &fields) == nullptr) return tt::no_time;
   fields.tm_isdst = -1;
   return static_cast<tt::time_value>(mktime(&fields));
 }
 
 // Both sides read every text back to its time; an ambiguous hour of the autumn change
 // may be read as either of its two times, but both sides must agree.
+template <class Order>
 bool sides_agree() {
-  const auto& d = sample();
+  const auto& d = sample<Order>();
   for (std::size_t i = 0; i < d.texts.size(); ++i) {
-    tt::time_value ours = tt::scan_time(d.texts[i].c_str(), true, locale);
-    tt::time_value peer = glibc_scan(d.texts[i].c_str());
+    tt::time_value ours = tt::scan_time(d.texts[i].c_str(), true, Order::locale);
+    tt::time_value peer = glibc_scan<Order>(d.texts[i].c_str());
     if (ours != peer || (ours != d.times[i] && ours + 3600 != d.times[i])) {
       std::fprintf(stderr, "time_scan_bench: \"%s\" read as %u and %u, written from %u\n", d.texts[i].c_str(), ours,
                    peer, d.times[i]);
@@ -67,31 +80,43 @@
   return true;
 }
 
-void BM_ScanTimeStr(benchmark::State& state) {
-  const auto& d = sample();
+template <class Order>
+void scan_ours(benchmark::State& state) {
+  const auto& d = sample<Order>();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tt::scan_time(d.texts[i].c_str(), true, locale));
+    benchmark::DoNotOptimize(tt::scan_time(d.texts[i].c_str(), true, Order::locale));
     i = (i + 1) % d.texts.size();
   }
 }
 
-void BM_strptime_mktime(benchmark::State& state) {
-  const auto& d = sample();
+template <class Order>
+void scan_peer(benchmark::State& state) {
+  const auto& d = sample<Order>();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(glibc_scan(d.texts[i].c_str()));
+    benchmark::DoNotOptimize(glibc_scan<Order>(d.texts[i].c_str()));
     i = (i + 1) % d.texts.size();
   }
 }
 
+void BM_ScanTimeStr(benchmark::State& state) { scan_ours<day_first>(state); }
+void BM_strptime_mktime(benchmark::State& state) { scan_peer<day_first>(state); }
+void BM_ScanTimeStr_month_first(benchmark::State& state) { scan_ours<month_first>(state); }
+void BM_strptime_mktime_month_first(benchmark::State& state) { scan_peer<month_first>(state); }
+
 BENCHMARK(BM_ScanTimeStr);
 BENCHMARK(BM_strptime_mktime);
+BENCHMARK(BM_ScanTimeStr_month_first);
+BENCHMARK(BM_strptime_mktime_month_first);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!sides_agree()) return 1;
+  if (!sides_agree<day_first>() || !sides_agree<month_first>()) return 1;
   tambre::bench::describe_peer("BM_strptime_mktime", tambre::bench::glibc_version());
-  return tambre::bench::run_with_ratios(argc, argv, {{"BM_ScanTimeStr", "BM_strptime_mktime"}});
+  tambre::bench::describe_peer("BM_strptime_mktime_month_first", tambre::bench::glibc_version());
+  return tambre::bench::run_with_ratios(argc, argv,
+                                        {{"BM_ScanTimeStr", "BM_strptime_mktime"},
+                                         {"BM_ScanTimeStr_month_first", "BM_strptime_mktime_month_first"}});
 }
